The checksum tests leave several promises of the published SHA-256 lookup unchecked. A listing is always searched for the same file name, so nothing shows that the requested name decides the result. Links whose query or fragment contains a slash are missing. So are listings where a bare hash comes before a line that names a file. The lookup itself is never called, not even for links that have no checksum file to try. Please cover these cases without any network access. A wrong digest would make a good download look broken, or a bad one look fine.

These tests pin down two pure functions, checksum_links and digest_in_listing, with tables of cases. The tables are the right form, but some rows are too gentle to separate a correct implementation from a nearly correct one. The header also declares find_published_sha256, which combines the two functions with fetching, and its result is never checked here. I want to close these gaps with inputs whose results follow from the documented contract, so that the program itself needs no change.

The first gap is in the links. The present row with a query is `http://127.0.0.1:8080/a.bin?token=1#top`, where the last slash of the whole link is also the last slash of the path. Code that looked for the last slash first and cut the query afterwards would still pass it. With `https://h/get/a.iso?from=/b/c.iso` the same mistake would take the folder from inside the query. The expected links are `https://h/get/a.iso.sha256` and `https://h/get/SHA256SUMS`. I add a fragment that holds both a question mark and slashes, because the two separators can then appear in the less usual order. I also add `https://h/folder/?file=a.iso`, which must give no links, since a file name in the query does not give the path one.

The second gap concerns bare hashes. The contract accepts a lone hash where bare_allowed is set and no line names a file. The present row for a mixed listing puts `other.iso` first and the bare hash second, so a reader that returns the first bare hash it meets is only partly tested. With the bare hash first and `other.iso` second, the answer must still be absent. With kOther bare on the first line and kHash beside `disk.iso` on the second, the answer must be kHash, whereas an eager reader would return kOther.

A few more rows belong beside those. A bare hash in capitals must come back in lower case, as a named one does by contract. A heading and an empty line before the right line must not stop the search, because the digest is absent only when no well-formed line fits. A run of 65 hexadecimal digits is not a SHA-256, so it has to be refused both with a name after it and as a bare line. A check that merely took the first 64 characters could let the bare form through.

The third gap is the name. The loop passes the literal "disk.iso" to digest_in_listing for each case, so a function that ignored its name argument and searched for that literal would pass. I could add a name field to the existing table, but that would touch every row to vary a value that few rows need. A separate test with one fixed listing and several names is easier to read, and it makes the name the thing under test.

In that listing kHash belongs to `disk.iso` and kOther to `my disk.iso`. Asking for the second name must give kOther, and asking for `my` must give nothing, because the name runs to the end of the line rather than to the first blank. Asking for `disk` must give nothing either, since it is only the start of a name. I run each name with bare_allowed false and true: the listing has no bare line, so the flag must make no difference.

For find_published_sha256 I keep to links with no checksum files, namely a folder, a bare host, an ftp link and text that is not a link. Before the call, the test asserts that checksum_links is empty for the link. If that ever stops being true, the test ends there instead of trying to reach a host. The result must then be absent with cancelled left false, so that cancellation cannot be what explains it.

I leave a cancelled lookup of a real http link out. An absent result there would look the same as a refused connection, so it would prove little about stopping early. Testing that, along with the order of fetches and the cookies sent, needs a local server and deserves its own test. The new lookup test uses std::atomic directly, so I include its header, and the comment at the top should mention links with nothing to look for.

@@ -1,8 +1,10 @@
-// Reading a published SHA-256: which files are tried for a link, and which line of a listing
-// counts for the file.
+// Reading a published SHA-256: which files are tried for a link, which line of a listing counts
+// for the file, and which links have no published digest to look for.
 #include "core/engine/checksum_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace orvex {
 namespace {
@@ -22,7 +24,13 @@
         {"http://127.0.0.1:8080/a.bin?token=1#top",
          {"http://127.0.0.1:8080/a.bin.sha256", "http://127.0.0.1:8080/SHA256SUMS"}},
         {"HTTPS://h/x", {"HTTPS://h/x.sha256", "HTTPS://h/SHA256SUMS"}},
+        // A slash in the query or the fragment is no part of the path.
+        {"https://h/get/a.iso?from=/b/c.iso",
+         {"https://h/get/a.iso.sha256", "https://h/get/SHA256SUMS"}},
+        {"https://h/get/a.iso#part?at=/b/c",
+         {"https://h/get/a.iso.sha256", "https://h/get/SHA256SUMS"}},
         {"https://h/folder/", {}},
+        {"https://h/folder/?file=a.iso", {}},
         {"https://h", {}},
         {"ftp://h/a.iso", {}},
         {"not a link", {}},
@@ -56,6 +64,12 @@
         {"  " + kHash + "  \n", true, kHash},
         {kHash + "\n", false, std::nullopt},  // bare: only in the file's own .sha256
         {kOther + "  other.iso\n" + kHash, true, std::nullopt},  // a listing of other files
+        {kHash + "\n" + kOther + "  other.iso\n", true, std::nullopt},  // the bare hash first
+        {kOther + "\n" + kHash + "  disk.iso\n", true, kHash},  // the named line beats a bare one
+        {upper + "\n", true, kHash},
+        {"# SHA-256\n\n" + kHash + "  disk.iso\n", false, kHash},  // other lines are passed over
+        {kHash + "a  disk.iso\n", false, std::nullopt},            // 65 digits
+        {kHash + "a\n", true, std::nullopt},
         {kHash + "  disk.iso.part\n", false, std::nullopt},
         {kHash + "  sub/disk.iso\n", false, std::nullopt},
         {kHash + " disk.iso\n", false, std::nullopt},             // one blank: not sha256sum's form
@@ -69,5 +83,35 @@
     }
 }
 
+TEST(ChecksumFile, TheNameAskedForPicksItsLine) {
+    const std::string listing = kHash + "  disk.iso\n" + kOther + " *my disk.iso\n";
+    struct Case {
+        std::string name;
+        std::optional<std::string> digest;
+    };
+    const std::vector<Case> cases{
+        {"disk.iso", kHash},
+        {"my disk.iso", kOther},
+        {"my", std::nullopt},  // a name runs to the end of its line
+        {"disk", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // No line is bare, so allowing a bare hash changes nothing.
+        for (const bool bare_allowed : {false, true}) {
+            EXPECT_EQ(digest_in_listing(listing, c.name, bare_allowed), c.digest) << c.name;
+        }
+    }
+}
+
+TEST(ChecksumFile, ALinkWithoutChecksumFilesHasNoPublishedDigest) {
+    const std::atomic<bool> cancelled{false};
+    const std::vector<std::string> urls{"https://h/folder/", "https://h", "ftp://h/a.iso",
+                                        "not a link"};
+    for (const std::string& url : urls) {
+        ASSERT_TRUE(checksum_links(url).empty()) << url;  // so nothing is fetched below
+        EXPECT_FALSE(find_published_sha256(url, {}, "", cancelled).has_value()) << url;
+    }
+}
+
 }  // namespace
 }  // namespace orvex
